The home menu tests leave gaps that could hide a broken menu. A mistyped image name in a tap does nothing, so a check that nothing happened still passes. Make that a failure, and also cover these cases:
- the close button and the back key while help is shown
- the menu buttons doing their jobs again after help closes
- taps that land beside the buttons, with and without help open
- a store link that fails once and then opens, and a second tap on a store button
- percent-encoding of each single byte value

Existing checks must stay.

I start with tapButton, because the other tests rest on it. It loops over kButtons, taps when an image matches, and then steps one frame whether or not anything matched. Its own comment says that an image missing from the table taps nothing and only lets a frame pass. That is harmless in a test that expects an effect, because the effect is then missing. It is harmful in a test that expects no effect.

WhileHelpIsShownOnlyTheCloseButtonAnswers expects exactly that: no scene request, no link and no exit. Suppose a test calls tapButton("rates.png") and then checks that links is empty. Under the present lines no row matches, one frame passes, links has size 0 and the check succeeds without a tap. With the new lines the same call reaches ADD_FAILURE and the test fails with the wrong name in its message. A call with "rate.png" still taps (253, 201) and steps one frame.

I prefer ADD_FAILURE to an assertion that aborts. tapButton is a helper, so a fatal assertion would only leave the helper and not the test, and the reader might believe otherwise. A non-fatal failure marks the test as failed, which is all that is needed.

The second weakness is in how platform calls are recorded. Links go into a fixture member through recordLinks, while exit statuses go into a local vector that two tests declare for themselves, each with its own handler. The exit test even has to warn that the handler refers to a local vector and must not be called after the test returns. I want several new tests to watch links and exits together, and copying that handler would spread the warning. So one fixture function, recordPlatformCalls, clears both lists and installs both hooks, and exits becomes a member beside links. The fixture's tear-down resets the engine's process state, platform hooks included, so the captured this does not outlive the test.

recordLinks also takes a single bool, so the opener gives the same answer forever. The retry test can therefore express "always fails" and "always works", but not the case in which the retry pays off. I let the opener take a list of answers and repeat the last one. The index comes from the length of links after the push, not from a counter inside the lambda. A counter would live in the stored function object, and it would go wrong if the platform layer called a copy of that object.

With answers {false, true}, the first call makes links.size() 1, so the opener reads index 0 and returns false. The second call makes the size 2, reads index 1 and returns true. The expected number of attempts is 2. With {true} the index stays 0 and one attempt is expected. With {false} both calls answer false, and the expectation of exactly 2 remains as it is today. The present table has no way to write the first of these three cases.

In the same test I add a second tap after the sixty quiet frames. The recorder is installed again with the same answers, so the count starts from zero, and the tap must again produce c.attempts links. This pins down that a failed or successful open leaves no state behind that changes the next tap. The existing checks on the first tap, on equal links and on late retries all stay.

The help test has a name that promises more than it checks. It taps the five menu places while help is shown and sees nothing happen, but it never taps the close button, so "only the close button answers" is half proven there. I add the back key to the silent inputs, since the home menu has no key handling, and then tap the close button and expect help_panel to be null. The pointer comparison and the image count for help.png stay in place, and I assert first that the panel exists, since comparing two null pointers would prove nothing.

The round-trip test checks isEnabled on every button after closing. That flag is a good sign, but it is not the click itself. A new test opens and closes help and then uses each button for its job: rate and more must produce the two store links, help must open again, exit must record status 0, and play must ask for the level select. All of this fits in one world without a reset. Play has to come last, because the director sends no input to any scene while a transition runs.

For the expected links in that test I call game_store_link and developer_store_link on the identifiers in force. The exact text of the links is the business of the tests about store links, and here the only question is whether the right button opens the right page.

Then there are taps that hit no button. Every tap in the tests that I am changing goes to a button's centre or to the close button, so a handler that answered too large an area would go unnoticed there. I sweep a grid of 40 units over the 720 x 1280 design area, which is 19 by 33 points, and skip the points that a live button covers according to hitTest. The pulsing buttons change size, so coverage has to be asked just before each tap. That is reliable because the director handles a frame's input before its actions step, and the scale I ask about is the scale the tap meets.

The sweep needs care when it meets a defect. If a stray tap opened help, a later grid point could close it again and hide the fault, so the filter skips every point once help_panel has changed. With help open, the same rule keeps the filter from calling hitTest on a close button that has gone with its panel. If a stray tap asked for another scene, the home layer would be released after the fade, so the sweep stops at the first scene request. I also expect more than zero taps in each sweep, so that a filter that refuses everything cannot pass.

For percent_encode, the existing test's name speaks of every other byte, while its comments single out the space, the percent sign, "é" and 0x01. Its cases are samples, and an off-by-one at the edge of a letter range could slip between samples. I add a loop over all 256 values, each as a string of one byte. For 0x40 the expected result is "%40", for 0x41 it is "A", and for 0x5B it is "%5B". Building the string with a length of 1 also brings in the zero byte, which must give "%00". The sample test remains useful because it covers strings of several bytes.

The remaining changes follow from these. The callers of recordLinks move to recordPlatformCalls, the two looping tests no longer clear links by hand, and the comment on the lists now says who empties them. The close tap gets a small helper because three tests need it. I considered clearing the lists from world.reset(), but the world does not know about them, and the place that installs the recorders is the natural place to start them empty.

@@ -1,8 +1,11 @@
 // The home menu: its buttons and pulses, play to the level select, the help panel and its close
-// button, the store links (percent-encoded, tried twice when the platform fails), and exit.
+// button, the store links (percent-encoded, tried twice when the platform fails), exit, and taps
+// that land beside the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,29 +48,66 @@
     return layer<Homepage>();
   }
   // The tap goes to the button's place on the screen, not to the widget, so whatever covers that
-  // spot receives it, as the help tests need. An image missing from the table taps nothing and
-  // only lets a frame pass.
+  // spot receives it, as the help tests need. An image missing from the table fails the test: a
+  // tap that never happens would satisfy every check that nothing came of it.
   void tapButton(const char* image) {
     for (const ButtonRow& row : kButtons) {
-      if (std::string(row.image) == image) world.tap(row.place.x, row.place.y);
-    }
+      if (std::string(row.image) != image) continue;
+      world.tap(row.place.x, row.place.y);
+      world.step();
+      return;
+    }
+    ADD_FAILURE() << "no menu button shows " << image;
+  }
+  void tapClose() {
+    world.tap(kClose.x, kClose.y);
     world.step();
   }
-  // Installs an opener that records every link and answers `result`.
-  void recordLinks(bool result) {
-    // `result` is captured by copy because the parameter ends with this call, while the opener
-    // runs later. `this` gives access to `links`.
-    engine::platform::setUrlOpener([this, result](const std::string& url) {
+  // Empties `links` and `exits` and installs the platform hooks that fill them. The opener gives
+  // `answers` in order and repeats the last one for every call beyond them.
+  void recordPlatformCalls(const std::vector<bool>& answers = {true}) {
+    links.clear();
+    exits.clear();
+    // `answers` is captured by copy because the parameter ends with this call, while the opener
+    // runs later. `this` gives access to the lists.
+    engine::platform::setUrlOpener([this, answers](const std::string& url) -> bool {
       links.push_back(url);
-      return result;
+      return answers[std::min(links.size(), answers.size()) - 1];
     });
+    // Records the status instead of ending the test process.
+    engine::platform::setExitHandler([this](int status) { exits.push_back(status); });
+  }
+  // No other scene, no link and no exit so far; needs recordPlatformCalls() before the taps.
+  void expectNothingAsked(const char* when) const {
+    EXPECT_TRUE(requestsAfterFirst().empty()) << when;
+    EXPECT_TRUE(links.empty()) << when;
+    EXPECT_TRUE(exits.empty()) << when;
   }
   std::vector<engine::Button*> menuButtons(Homepage* home) const {
     return {home->play_btn, home->rate_btn, home->more_btn, home->help_btn, home->exit_btn};
   }
-  // Grows with each opener call and is not emptied by world.reset(), so looping tests clear it
-  // themselves.
+  // Taps the points of a 40-unit grid over the design area, one a frame, except those that `skip`
+  // refuses, and returns the number of taps. `skip` is asked just before each tap; input comes
+  // before the actions in a frame, so a pulsing button still has the size that `skip` saw.
+  int tapGrid(const std::function<bool(engine::Vec2)>& skip) {
+    int taps = 0;
+    for (int y = 0; y <= 1280; y += 40) {
+      for (int x = 0; x <= 720; x += 40) {
+        // Another scene would release the home layer that `skip` looks at.
+        if (!requestsAfterFirst().empty()) return taps;
+        const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+        if (skip(point)) continue;
+        world.tap(point.x, point.y);
+        world.step();
+        ++taps;
+      }
+    }
+    return taps;
+  }
+  // The opened links and the exit statuses, in order. world.reset() leaves them alone;
+  // recordPlatformCalls() empties them.
   std::vector<std::string> links;
+  std::vector<int> exits;
 };
 
 TEST_F(HomepageTest, FiveButtonsInPlaceAndFourOfThemPulseOnceASecond) {
@@ -137,8 +177,7 @@
     }
 
     // With the 0.87 scale the tap lands at (360 + 304.5, 640 + 548.1) = (664.5, 1188.1).
-    world.tap(kClose.x, kClose.y);
-    world.step();
+    tapClose();
     EXPECT_EQ(home->help_panel, nullptr) << "round " << round;
     EXPECT_TRUE(world.findByImage("help.png").empty()) << "round " << round;
     EXPECT_TRUE(world.findByImage("exit_button.png").empty()) << "round " << round;
@@ -149,46 +188,54 @@
 
 TEST_F(HomepageTest, WhileHelpIsShownOnlyTheCloseButtonAnswers) {
   Homepage* home = open();
-  recordLinks(true);
-  std::vector<int> exits;
-  engine::platform::setExitHandler([&](int status) { exits.push_back(status); });
+  recordPlatformCalls();
   tapButton("help_button.png");
   // Kept for comparison after the taps: an unchanged pointer rules out a replaced panel, and the
   // image count rules out a second one beside it.
   engine::Sprite* panel = home->help_panel;
+  ASSERT_NE(panel, nullptr);
   for (const ButtonRow& row : kButtons) tapButton(row.image);
-  EXPECT_TRUE(requestsAfterFirst().empty());
-  EXPECT_TRUE(links.empty());
-  EXPECT_TRUE(exits.empty());
+  world.key(engine::kKeyBack);
+  world.step();
+  expectNothingAsked("after the menu buttons and the back key");
   EXPECT_EQ(home->help_panel, panel) << "the help button must not open a second picture";
   EXPECT_EQ(world.findByImage("help.png").size(), 1u);
+  tapClose();
+  EXPECT_EQ(home->help_panel, nullptr) << "the close button answers after all those taps";
+  expectNothingAsked("after the close button");
 }
 
 struct OpenCase {
   const char* button;
-  bool opener_result;
+  std::vector<bool> answers;  // the opener's, in order; the last one repeats
   std::size_t attempts;
 };
 
 TEST_F(HomepageTest, AStoreLinkThatCannotBeOpenedIsTriedExactlyOnceMore) {
   const OpenCase cases[] = {
-      {"rate.png", false, 2},
-      {"rate.png", true, 1},
-      {"more.png", false, 2},
-      {"more.png", true, 1},
+      {"rate.png", {false}, 2},
+      {"rate.png", {false, true}, 2},
+      {"rate.png", {true}, 1},
+      {"more.png", {false}, 2},
+      {"more.png", {false, true}, 2},
+      {"more.png", {true}, 1},
   };
   for (const OpenCase& c : cases) {
     world.reset();
-    links.clear();
-    recordLinks(c.opener_result);
+    recordPlatformCalls(c.answers);
     open();
     tapButton(c.button);
     // Both attempts fall within the tap's own frame, since no further frame has run yet.
-    ASSERT_EQ(links.size(), c.attempts) << c.button << " with an opener answering " << c.opener_result;
+    ASSERT_EQ(links.size(), c.attempts) << c.button << " with " << c.answers.size()
+                                        << " answer(s), the first " << c.answers.front();
     for (const std::string& link : links) EXPECT_EQ(link, links[0]) << "the same link each time";
     // Sixty frames make one second, enough to expose a retry put off to a later frame.
     world.step(60);
     EXPECT_EQ(links.size(), c.attempts) << "nothing retries later";
+    // Recording anew starts the answers and the count again for the second tap.
+    recordPlatformCalls(c.answers);
+    tapButton(c.button);
+    EXPECT_EQ(links.size(), c.attempts) << c.button << ": a second tap is treated like the first";
   }
 }
 
@@ -217,9 +264,8 @@
   };
   for (const LinkCase& c : cases) {
     world.reset();
-    links.clear();
     set_app_identifiers(c.ids);
-    recordLinks(true);
+    recordPlatformCalls();
     open();
     tapButton("rate.png");
     tapButton("more.png");
@@ -235,11 +281,26 @@
   // load_app_settings reads it.
   std::ofstream(conf) << "store_host=evil.example/phish?x=\n";
   load_app_settings(conf);
-  recordLinks(true);
+  recordPlatformCalls();
   open();
   tapButton("rate.png");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], "https://play.google.com/store/apps/details?id=com.example.spindora&hl=en");
+}
+
+TEST(PercentEncodeTest, TreatsEachOfThe256ByteValuesByTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Built with a length, so the zero byte is an input like any other and not an end.
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (unreserved.find(in) == std::string::npos) {
+      want = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(percent_encode(in), want) << "byte " << byte;
+  }
 }
 
 TEST(PercentEncodeTest, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
@@ -262,14 +323,61 @@
 }
 
 TEST_F(HomepageTest, ExitEndsTheProcessWithStatusZeroAtOnce) {
-  std::vector<int> exits;
-  // The handler records the status instead of ending the test process. It refers to a local
-  // vector, so it must not be called after this test returns.
-  engine::platform::setExitHandler([&](int status) { exits.push_back(status); });
+  recordPlatformCalls();
   open();
   tapButton("exit.png");
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_TRUE(requestsAfterFirst().empty()) << "no transition runs first";
 }
 
+TEST_F(HomepageTest, OnceHelpIsClosedEveryMenuButtonDoesItsJobAgain) {
+  recordPlatformCalls();
+  Homepage* home = open();
+  tapButton("help_button.png");
+  tapClose();
+  ASSERT_EQ(home->help_panel, nullptr);
+  expectNothingAsked("after help was opened and closed");
+
+  tapButton("rate.png");
+  tapButton("more.png");
+  EXPECT_EQ(links, (std::vector<std::string>{game_store_link(app_identifiers()),
+                                             developer_store_link(app_identifiers())}));
+  tapButton("help_button.png");
+  EXPECT_NE(home->help_panel, nullptr);
+  tapClose();
+  tapButton("exit.png");
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(requestsAfterFirst().empty());
+  // Play comes last: no input reaches the menu during the fade that it starts.
+  tapButton("play.png");
+  EXPECT_EQ(requestsAfterFirst(), std::vector<std::string>{"Levelpage fade 1"});
+}
+
+TEST_F(HomepageTest, TapsBesideTheButtonsDoNothingWithAndWithoutHelp) {
+  recordPlatformCalls();
+  Homepage* home = open();
+  // Both sweeps stop tapping once the panel has changed, so no later tap can undo the change.
+  const int beside_menu = tapGrid([&](engine::Vec2 point) {
+    if (home->help_panel != nullptr) return true;
+    for (const engine::Button* b : menuButtons(home)) {
+      if (b->hitTest(point)) return true;
+    }
+    return false;
+  });
+  EXPECT_GT(beside_menu, 0);
+  ASSERT_EQ(home->help_panel, nullptr);
+  expectNothingAsked("after taps beside the menu buttons");
+
+  tapButton("help_button.png");
+  engine::Sprite* panel = home->help_panel;
+  ASSERT_NE(panel, nullptr);
+  // Only the close button is left out here; the disabled menu buttons are tapped as well.
+  const int beside_close = tapGrid([&](engine::Vec2 point) {
+    return home->help_panel != panel || home->close_btn->hitTest(point);
+  });
+  EXPECT_GT(beside_close, 0);
+  EXPECT_EQ(home->help_panel, panel);
+  expectNothingAsked("after taps beside the close button");
+}
+
 }  // namespace
